Some help page tests can pass although the window did something they say it does not. For a file the window should pass over, the check for an unchanged page and no alert can run before any event is delivered, so a load that fails or ends late goes unnoticed. The tests for clicked links do not notice a load that a web link or a refused link sets off, and the failing opener and script are never tried from a page. These tests should fail when a load ends that should not, or ends more than once.

The weak point is the `show` helper. It calls `OpenPage`, waits until `window->isLDLink()` is false, and returns the shown text. That is a wait for a flag to drop, not a wait for a load to end. If the flag is already false when the wait begins, the condition holds at once, and `show` cannot tell "the load has ended" from "no load was announced".

This matters because of how `runEventsUntil` works: it tests the condition first and enters the event loop only when the condition is false. The view, for its part, delivers `DocumentComplete`, and an `Error` just before it, from the event loop after the call has returned. So when the flag is false from the start, `show` returns without delivering a single event, and whatever the call queued is still waiting.

Take `Help/missing.html` in the test about file kinds. The window should pass the file over, so the flag is presumably false right after `OpenPage`. Under the present lines the wait ends immediately, the text is still "Guide in capitals", and the later check that `alerts.dialogs` is empty passes. Suppose a regression handed the missing file to the view without raising the flag. The view keeps its old page on a failed load, so the text would still match, and the alert would come only after the checks had run.

With the new lines the same file goes through `passOver`. It sets `completed` to 0, opens the file, runs the event loop, and expects `completed` to be 0 still and the flag to be down. With the program as it stands this gives 0 and "Guide in capitals", as before. In the regression just described, the failed load would deliver its `Error` and its `DocumentComplete`, `completed` would become 1, and the test would fail on the line that names the file.

The count needs one home, so I connect to `DocumentComplete` in `SetUp` and keep `completed` as a member of the fixture. The click test already counts this way, but with a local variable connected only after its first two clicks. A load set off by "Web link" or "Secret link" that ended during those clicks is therefore not counted today. With a member connected from the beginning, a test only has to reset the count before the step it cares about.

For files that should be shown, I wait for the load itself: `showItem` runs events until `completed` is above 0, settles the loop, and then expects exactly 1. Exactly one is the right number, because the view promises one `DocumentComplete` per load and drops a superseded load silently. The old condition is kept as a check that `isLDLink()` is false afterwards. It is no longer what decides when to stop waiting.

I considered leaving `show` alone and adding a single `processEvents` call after its wait. That would deliver a late alert, but a page that should load and a file that should not would still share one helper that accepts either outcome. A PDF that started a load and ended with the same text would pass again. Two helpers make each call state which outcome it expects, and the three passed-over files now say so in the test body.

Showing that nothing happens needs a bounded amount of event processing, since there is no signal to wait for. `settle` calls `processEvents` three times, so that a queued click, the load it starts and the completion queued by that load each get a turn. A fixed sleep would be slower and would depend on the load of the machine. Three passes are a small margin over the chain I expect, not a proof against work that is delayed by a timer.

The home page case has the same flaw as `show`, written out by hand: `OpenPage(nullptr)` followed by a wait on the flag. It now goes through `showItem(nullptr)`, which is why that helper takes a folder item and `show` merely turns a relative path into one. The expected text stays "Introduction", and the case now also requires that the load has ended, and ended only once.

In the click test the refused link has a second problem: a click that misses the link looks just like a link that was refused. In both cases the page stays and nothing is opened. The view reports a link it will not follow through `LogMessage`, so the fixture records those lines in `logged`, and the test expects at least one after clicking "Secret link". I do not compare the wording, because the view promises a report but no particular text.

For "Web link" the trace is simple. Today the test sees one address in `opened` and does not look at loads, so a view that both handed out the address and loaded something would get past that point. Now `completed` is reset before the click and must still be 0 after both the web and the refused link. The shown text must equal the text from before the clicks, which is stricter than containing "Secret link": the click itself needs to find those words on the page, so the weaker check is implied.

The last click, on "Opening link", stops today as soon as `completed == 1` holds and never looks again, so a second completion would be missed. I wait for any completion, settle, and then expect the count to be exactly 1. The checks on the text "Opening" and on the flag follow unchanged. Because the count is still 0 when this click happens, the completion can only belong to this link.

The test for a failing opener or script claims in its name that the view never loads the link, yet it only looks at what `HelpView_CancelLoad` returns. I add a small page with both links and click them while the throwing opener is still installed. The web link must leave the number of alerts at 1. The script link must raise it to 2, with the same explanation as the direct call gave. Throughout, `completed` stays 0 and the page text stays equal, which is what the name promises.

All of this should pass with the program as it is, because it rests on what the view documents and on results the tests already require. One lifetime detail decided where the records live: the window is destroyed in `TearDown`, after the test body has returned. A lambda that captures a local by reference would then refer to a dead variable if the view emitted anything while being destroyed. `completed` and `logged` are therefore fixture members, which outlive the window.

@@ -19,6 +19,10 @@
         HelpWindowFixture::SetUp();
         LumadocGlobals::Lumadoc = std::make_shared<LumadocEngine>();
         window = openWindow();
+        QObject::connect(window->HelpView, &fw::HTMLViewer::DocumentComplete, window,
+                         [this] { ++completed; });
+        QObject::connect(window->HelpView, &fw::HTMLViewer::LogMessage, window,
+                         [this](const QString& line) { logged << line; });
     }
     void TearDown() override
     {
@@ -26,15 +30,53 @@
         HelpWindowFixture::TearDown();
     }
 
-    // Opens a file of the temporary folder and waits for the load it starts, if any.
-    QString show(const QString& relative)
-    {
+    QString shownText() const { return window->HelpView->shownText().trimmed(); }
+
+    // Delivers what waits in the event loop, and what that puts there in turn.
+    static void settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // Opens a page (the home page for nullptr) and waits for the end of the one load it starts.
+    QString showItem(const std::shared_ptr<fw::FolderItem>& file)
+    {
+        completed = 0;
+        window->OpenPage(file);
+        EXPECT_TRUE(testsupport::runEventsUntil([&] { return completed > 0; }));
+        settle();
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(window->isLDLink());
+        return shownText();
+    }
+
+    // The same for a file of the temporary folder.
+    QString show(const QString& relative) { return showItem(item(relative)); }
+
+    // Opens a file of the temporary folder that the window passes over: no load may end.
+    QString passOver(const QString& relative)
+    {
+        completed = 0;
         window->OpenPage(item(relative));
-        EXPECT_TRUE(testsupport::runEventsUntil([&] { return !window->isLDLink(); }));
-        return window->HelpView->shownText().trimmed();
+        settle();
+        EXPECT_EQ(completed, 0) << relative.toStdString();
+        EXPECT_FALSE(window->isLDLink()) << relative.toStdString();
+        return shownText();
+    }
+
+    // Clicks a link of the shown page; a followed link is handled once the click is over.
+    void click(const QString& text)
+    {
+        auto* browser = window->HelpView->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        testsupport::clickText(browser, text);
+        settle();
     }
 
     LumadocViewer* window = nullptr;
+    int completed = 0;  // loads of the view that have ended
+    QStringList logged; // the view's lines for the log, refused links among them
 };
 
 TEST_F(HelpPage, FilesAreShownByTheKindTheirNameGives)
@@ -45,16 +87,14 @@
     EXPECT_EQ(show(QStringLiteral("Help/notes.txt")), QStringLiteral("plain notes"));
     EXPECT_EQ(show(QStringLiteral("Help/GUIDE.HTM")), QStringLiteral("Guide in capitals"));
     // Neither a file of another kind nor a missing one replaces the page, and neither alerts.
-    EXPECT_EQ(show(QStringLiteral("Help/report.pdf")), QStringLiteral("Guide in capitals"));
-    EXPECT_EQ(show(QStringLiteral("Help/missing.html")), QStringLiteral("Guide in capitals"));
+    EXPECT_EQ(passOver(QStringLiteral("Help/report.pdf")), QStringLiteral("Guide in capitals"));
+    EXPECT_EQ(passOver(QStringLiteral("Help/missing.html")), QStringLiteral("Guide in capitals"));
     // Nor does a folder that carries a page's name.
     ASSERT_TRUE(QDir(path(QStringLiteral("Help"))).mkdir(QStringLiteral("folder.html")));
-    EXPECT_EQ(show(QStringLiteral("Help/folder.html")), QStringLiteral("Guide in capitals"));
+    EXPECT_EQ(passOver(QStringLiteral("Help/folder.html")), QStringLiteral("Guide in capitals"));
     EXPECT_TRUE(alerts.dialogs.empty());
     // Without a page the home page is shown.
-    window->OpenPage(nullptr);
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !window->isLDLink(); }));
-    EXPECT_EQ(window->HelpView->shownText().trimmed(), QStringLiteral("Introduction"));
+    EXPECT_EQ(showItem(nullptr), QStringLiteral("Introduction"));
 }
 
 struct LinkCase {
@@ -97,6 +137,20 @@
     ASSERT_EQ(alerts.dialogs.size(), 1u);
     EXPECT_TRUE(alerts.dialogs[0].explanation.startsWith(QStringLiteral("Quillet Compile Error: ")))
         << alerts.dialogs[0].explanation.toStdString();
+
+    // Clicked in a page, neither link makes the view load anything.
+    write(QStringLiteral("Help/broken.html"),
+          "<p><a href=\"https://example.org/\">Web link</a></p>"
+          "<p><a href=\"LDScript:var%20a%20=%20;\">Script link</a></p>");
+    const QString page = show(QStringLiteral("Help/broken.html"));
+    completed = 0;
+    click(QStringLiteral("Web link"));
+    EXPECT_EQ(alerts.dialogs.size(), 1u);
+    click(QStringLiteral("Script link"));
+    ASSERT_EQ(alerts.dialogs.size(), 2u);
+    EXPECT_EQ(alerts.dialogs[1].explanation, alerts.dialogs[0].explanation);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(shownText(), page);
 }
 
 TEST_F(HelpPage, TheStatusLineShowsWhereAnOutsideOrScriptLinkLeads)
@@ -123,23 +177,23 @@
           "<p><a href=\"../secret.html\">Secret link</a></p>"
           "<p><a href=\"https://example.org/\">Web link</a></p>"
           "<p><a href=\"compare/open.html\">Opening link</a></p>");
-    show(QStringLiteral("Help/links.html"));
-    auto* browser = window->HelpView->findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
-
-    // A followed link is handled once the click is over.
-    testsupport::clickText(browser, QStringLiteral("Web link"));
-    QCoreApplication::processEvents();
+    const QString page = show(QStringLiteral("Help/links.html"));
+
+    completed = 0;
+    click(QStringLiteral("Web link"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/")});
-    testsupport::clickText(browser, QStringLiteral("Secret link"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->HelpView->shownText().contains(QStringLiteral("Secret link")));
-
-    int completed = 0;
-    QObject::connect(window->HelpView, &fw::HTMLViewer::DocumentComplete, window,
-                     [&] { ++completed; });
-    testsupport::clickText(browser, QStringLiteral("Opening link"));
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return completed == 1; }));
+    // The view reports the link it refuses, which shows that the click met the link.
+    logged.clear();
+    click(QStringLiteral("Secret link"));
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(shownText(), page);
+
+    click(QStringLiteral("Opening link"));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return completed > 0; }));
+    settle();
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(window->HelpView->shownText().trimmed(), QStringLiteral("Opening"));
     EXPECT_FALSE(window->isLDLink());
 }
